A grid column that needs more room than the printed page offers, even after the turn to landscape, is laid out at its full width today. Its frame and the end of its texts lie past the edge of the paper, and right-aligned amounts in an over-wide column can disappear entirely. Such a column should stay inside the margins, with its heading, values and sum printed in full over as many lines as they need. Rows should grow to match, identically on all column pages, and continue on the next page if necessary. Reports whose columns fit should print as before.

Build gives every column the width in `needed`, which is the larger of what its texts measure and, without scaling, the grid's own column width. If the total exceeds the printable width of an upright page, the paper is turned, and `band` is then taken from the paper as it lies. Nothing afterwards compares a single column with `band`, although a single column can exceed it.

The placement loop does not catch this case either. Its test for moving to a further column page requires `x > 0`, so a column already at the left edge is accepted whatever its width. That is reasonable for columns that are merely too many, because they can be spread over column pages. For one column that is too wide on its own, a new page brings no relief, and its frame simply runs over the right edge.

Take the default paper, which gives a band of 250 mm once turned, and a remarks column whose longest text measures 418 mm. NeededWidth adds four pixels and 1 mm and returns about 420 mm. With the 10 mm margin, the frame ends at about 430 mm on paper 270 mm wide, so a large part of the text is missing from the print.

A right-aligned column is worse off. If a user has dragged an amount column to 1200 pixels without scaling, `own` is 317.5 mm. The text box ends two pixels inside that, at about 327 mm, and a short amount aligned to that edge never reaches the paper. The text itself would have fitted easily, and only the width is at fault.

The first step is therefore to limit each width to `band` in Build. The limit comes after the possible turn, so the choice of orientation still rests on the unrestricted need. It does not change which column page a column lands on: a column cut down to the band still leaves no room for a neighbour, just as it did when it was wider. In the amount example the text box now ends at about 259.5 mm, and the amount is on the paper.

Limiting the width alone would only move the loss from the paper's edge to the cell's edge, so long texts also have to wrap. PreparedItem has a `wrap` flag, but Prepare must know the height of a row before it places the next one, and with that flag the line breaks would be left to the painter. I prefer to break the text in Prepare with TextWidthMm, the measure Build already uses, and to push one text item for each line. The row height and the printed lines then come from the same calculation.

For the break positions I use QTextBoundaryFinder from Qt. Its line mode allows breaks between Chinese characters and after blanks in Latin text, which a plain search for spaces would not do. A single word longer than the line is broken between graphemes instead. A binary search finds the longest prefix that fits, and each round takes at least one character, so the loop ends even when the available width is absurdly small.

Measuring every cell on every report would be wasteful, since NeededWidth deliberately measures just the candidates for the widest text. Prepare therefore measures only in columns that fill the band, which FillsBand recognises from the column's width. This needs no new field in GridReportColumn. Any other column was given the room its texts need, so its text is passed on as a single line without being measured.

A column that fills the band without having been cut, such as a lone column under scaling, is measured too. Its texts fit, so WrappedLines returns the text untouched and the item has the same rectangle as now. The same 1 mm reserve that NeededWidth adds is subtracted from the available width, and a tiny tolerance keeps floating-point noise from breaking a text that fits exactly.

For 9-point text the step between lines is 9 times 25.4/72 times 1.4, about 4.45 mm. One line keeps the present detail band of 6.35 mm, and each further line adds one step. If the 418 mm remark breaks into two lines of at most about 248 mm, its row is about 10.8 mm high. Cells with a single line stay level with the first line of the wrapped text, which keeps the row readable from left to right.

A band-filling column stands alone on its column page, so the other cells of the same row are printed on other sheets. If only the remarks page had taller rows, the sheets would no longer match when laid side by side. I therefore work out the line count of each row once, before any page is started, and use it for every part. The heading and the sums row get their common heights in the same way, and the space check for sums and signatures uses the real height of the sums.

Page breaks need some care. A row that does not fit on the rest of the page moves whole to the next one, as it does today. A row that is still too tall at the top of a fresh page would gain nothing from another move, so it prints as many lines as fit and continues on the following page. On the turned default paper with a one-line heading, that is 37 lines of 9-point text per page. Rows of one line keep the present condition exactly, including on very short paper.

The whole text of a wrapped cell is no longer found in one item on the page; it is spread over consecutive items with the same name. Code that reads prepared pages and looks for the complete string would notice this, but only for texts whose cells were running past the right margin before. Cells that fit on one line keep a single item.

A test should build a grid with one very long text and check that every frame ends within the right margin, allowing for the one-pixel overlap, and that the lines joined together give the original words. A second should place a narrow column before the long one and compare the row positions on both column pages. A third should use a text taller than a page and check that it continues without losing lines. A fourth should use a 1200-pixel amount column and check that its text box stays on the paper, and an ordinary grid should give the same items as before.

@@ -4,8 +4,9 @@
  * and leaves columns, paper and font flags in the form; Prepare and ExportTable read that state
  * and the grid's model afterwards, so the grid must live until both have run. The paper has to be
  * set before Build, because it decides the column widths, the turn to landscape and the split into
- * column pages. PreviewOnLayout keeps that order for the Print functions and turns a failure into
- * a message box.
+ * column pages. A column wider than the paper is cut down to the printable width, and Prepare
+ * prints its texts over several lines. PreviewOnLayout keeps that order for the Print functions
+ * and turns a failure into a message box.
  */
 #include "printing/grid_report.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
@@ -39,6 +41,14 @@
 constexpr double kHeadingBand = 24 * kPx;
 constexpr double kDetailBand = 24 * kPx;
 constexpr double kSummaryBand = 89 * kPx;
+// A text stands 2 pixels inside its cell on either side, and is given 1 mm more than it measures
+// for the printer's own rounding.
+constexpr double kCellInset = 2 * kPx;
+constexpr double kRounding = 1;
+// The step from one line of a wrapped text to the next is the font's size times this; 9 points
+// give about 4.45 mm.
+constexpr double kPoint = 25.4 / 72;
+constexpr double kLineSpacing = 1.4;
 
 // Callers pass value as false for fixed captions and column headings and leave it true for the
 // texts filled in per report.
@@ -94,7 +104,47 @@
 // footers and prints a sums row.
 enum class Builder { Plain, Extended, ExtendedWithSums };
 
-// What a column needs so that its heading, every value and its sum print whole.
+// Whether a column takes the whole printable width. It then stands alone on its column page, and
+// may have been cut down to that width; every other column got the room its texts need.
+bool FillsBand(const GridReportColumn& c, double band) { return c.width > band - 1e-6; }
+
+// The height of a row of `lines` lines; a single line takes just the band.
+double LinesHeight(double band, int lines, double step) { return band + (lines - 1) * step; }
+
+// The lines a text takes in `room` millimetres. A text that fits comes back as it is.
+QStringList WrappedLines(const QString& text, double room, double size, const QString& family) {
+  const auto fits = [&](const QString& t) { return TextWidthMm(t, size, family) <= room + 1e-6; };
+  if (fits(text)) return {text};
+  QStringList lines;
+  QString rest = text.trimmed();
+  while (rest.size() > 1 && !fits(rest)) {
+    // The longest beginning that fits, but one character at least, so that every round gets on.
+    qsizetype low = 1, high = rest.size();
+    while (high - low > 1) {
+      const qsizetype mid = (low + high) / 2;
+      (fits(rest.left(mid)) ? low : high) = mid;
+    }
+    // Blanks at the end of a line are not printed and need no room.
+    while (low < rest.size() && rest.at(low).isSpace()) ++low;
+    // Break where a line may end; a word longer than the line breaks between two characters.
+    qsizetype cut = low;
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+      QTextBoundaryFinder finder(type, rest);
+      finder.setPosition(low);
+      const qsizetype at = finder.isAtBoundary() ? low : finder.toPreviousBoundary();
+      if (at > 0) {
+        cut = at;
+        break;
+      }
+    }
+    lines << rest.left(cut).trimmed();
+    rest = rest.mid(cut).trimmed();
+  }
+  lines << rest;
+  return lines;
+}
+
+// What a column needs so that its heading, every value and its sum print whole on one line.
 double NeededWidth(const QAbstractItemModel* m, int column, const QList<int>& rows, const QString& title,
                    const QString& sum, const QString& family, double size) {
   double widest = TextWidthMm(title, size, family);
@@ -107,8 +157,7 @@
     if (MayBeWidest(WidthUnits(text), units)) widest = std::max(widest, TextWidthMm(text, size, family));
   }
   widest = std::max(widest, TextWidthMm(sum, size, family));
-  // The text's inset on both sides, and a little room for the printer's own rounding.
-  return widest + 4 * kPx + 1;
+  return widest + 2 * kCellInset + kRounding;
 }
 
 void Build(const QTableView* grid, TfrmMZSF_PreviewSFRBB& form, const QString& title, Builder kind,
@@ -155,6 +204,9 @@
   // transposed.
   const double band = form.paper.width() - 2 * kMargin;
   std::vector<double> widths = needed;
+  // A single column wider than the band would run off the paper, and no column page can help it.
+  // It gets the whole band, and Prepare breaks its texts into lines.
+  for (double& w : widths) w = std::min(w, band);
   if (scale && neededTotal < band) {
     // Spread over the band by the grid's widths; a column whose share is
     // narrower than its texts keeps what they need and the others share the rest.
@@ -186,7 +238,8 @@
     GridReportColumn& col = form.columns[i];
     // Neighbouring frames overlap by one pixel so that their lines coincide.
     col.width = widths[i] + (scale ? kPx : 0);
-    // Still wider than the paper: the columns go on over further column pages.
+    // Still wider than the paper: the columns go on over further column pages. A column cut down
+    // to the band gets one of its own.
     if (x > 0 && x + col.width > band + kPx + 1e-6) {
       ++part;
       x = 0;
@@ -245,15 +298,44 @@
   const QString family = plainGridFont ? QStringLiteral("TrueType") : QString();
   const double cellSize = plainGridFont ? 10 : fontSize;
 
+  const double lineStep = cellSize * kPoint * kLineSpacing;
+  // Only a column that fills the band is measured; the texts of the others fit on one line.
+  const auto linesOf = [&](const GridReportColumn& c, const QString& text) {
+    if (!FillsBand(c, contentWidth)) return QStringList{text};
+    return WrappedLines(text, c.width - 2 * kCellInset - kRounding, cellSize, family);
+  };
+  // Counted over the columns of every part, so that a row is as high on each column page and the
+  // pages still match when laid side by side.
+  int headingLines = 1, sumLines = 1;
+  std::vector<int> rowLines(rows.size(), 1);
+  for (const GridReportColumn& c : columns) {
+    if (!FillsBand(c, contentWidth)) continue;
+    headingLines = std::max(headingLines, int(linesOf(c, c.title).size()));
+    sumLines = std::max(sumLines, int(linesOf(c, c.sum).size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      const QString text = model->data(model->index(rows[i], c.gridColumn)).toString();
+      rowLines[i] = std::max(rowLines[i], int(linesOf(c, text).size()));
+    }
+  }
+
   PreparedPage page;
   double y = 0;
+  // Where the rows start on the open page, below its headings.
+  double bodyTop = 0;
+  // Prints up to `take` lines of the text from line `first` on, one item a line; height is that of
+  // a single line's band.
   const auto cellText = [&](const GridReportColumn& c, double top, double height, const QString& text,
-                            const QString& name, bool value, bool rightAligned) {
+                            const QString& name, bool value, bool rightAligned, int first, int take) {
     // An empty cell adds no text item; its frame is pushed separately and still prints.
     if (text.isEmpty()) return;
     const int align = (rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    page.items.push_back(Text(name, QRectF(kMargin + c.left + 2 * kPx, top, c.width - 4 * kPx, height), text,
-                              cellSize, value, align, false, family));
+    const QStringList lines = linesOf(c, text);
+    const int end = std::min(first + take, int(lines.size()));
+    for (int i = first; i < end; ++i)
+      page.items.push_back(Text(name,
+                                QRectF(kMargin + c.left + kCellInset, top + (i - first) * lineStep,
+                                       c.width - 2 * kCellInset, height),
+                                lines[i], cellSize, value, align, false, family));
   };
   // Resets page and y, so it must follow endPage, never precede it: the page number is the count
   // of finished pages plus one, and an open page not yet stored would be lost.
@@ -282,13 +364,15 @@
       page.items.push_back(Text("QRLabel8", QRectF(kMargin + contentWidth - 25, top + 7, 25, 5), QRLabel8, 9, false,
                                 Qt::AlignRight | Qt::AlignVCenter));
     y = top + kTitleBand;
+    const double headingHeight = LinesHeight(kHeadingBand, headingLines, lineStep);
     for (const GridReportColumn& c : columns) {
       if (c.part != part) continue;
-      page.items.push_back(Frame(QRectF(kMargin + c.left, y, c.width, kHeadingBand + kPx)));
+      page.items.push_back(Frame(QRectF(kMargin + c.left, y, c.width, headingHeight + kPx)));
       // With a sums row the headings stay left-aligned even over number columns.
-      cellText(c, y, kHeadingBand, c.title, QString(), false, !sumsRow && c.rightAligned);
-    }
-    y += kHeadingBand;
+      cellText(c, y, kHeadingBand, c.title, QString(), false, !sumsRow && c.rightAligned, 0, headingLines);
+    }
+    y += headingHeight;
+    bodyTop = y;
   };
   const auto endPage = [&] { report.pages.push_back(std::move(page)); };
 
@@ -300,29 +384,40 @@
     // last one is closed after the signatures.
     if (part > 0) endPage();
     startPage(part);
-    for (int r : rows) {
-      // On the default paper the rows start at about 29.6 mm and must end by 260 mm, which gives
-      // 36 rows a page.
-      if (y + kDetailBand > bottom) {
-        endPage();
-        startPage(part);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      const int lines = rowLines[i];
+      for (int first = 0; first < lines;) {
+        // On the default paper the rows start at about 29.6 mm and must end by 260 mm, which gives
+        // 36 rows of one line a page. A wrapped row already at the top of its page stays there,
+        // since a further page would hold no more of it.
+        if (y + LinesHeight(kDetailBand, lines - first, lineStep) > bottom && (lines == 1 || y > bodyTop)) {
+          endPage();
+          startPage(part);
+        }
+        // All that is left of the row, or what the page holds of a row taller than a page; the
+        // next round then goes on with it on a new page.
+        const int room = int((bottom - y - kDetailBand) / lineStep + 1e-6) + 1;
+        const int take = std::clamp(room, 1, lines - first);
+        const double height = LinesHeight(kDetailBand, take, lineStep);
+        for (const GridReportColumn& c : columns) {
+          if (c.part != part) continue;
+          // The frame starts 3 pixels above the row and is 2 pixels higher than the step to the
+          // next, so it overlaps its neighbours and no gap shows between rows.
+          page.items.push_back(Frame(QRectF(kMargin + c.left, y - 3 * kPx, c.width, height + 2 * kPx)));
+          cellText(c, y, kDetailBand, model->data(model->index(rows[i], c.gridColumn)).toString(), QString(), true,
+                   c.rightAligned, first, take);
+        }
+        y += height;
+        first += take;
       }
-      for (const GridReportColumn& c : columns) {
-        if (c.part != part) continue;
-        // The frame starts 3 pixels above the row and is 26 pixels high for a step of 24, so it
-        // overlaps its neighbours and no gap shows between rows.
-        page.items.push_back(Frame(QRectF(kMargin + c.left, y - 3 * kPx, c.width, kDetailBand + 2 * kPx)));
-        cellText(c, y, kDetailBand, model->data(model->index(r, c.gridColumn)).toString(), QString(), true,
-                 c.rightAligned);
-      }
-      y += kDetailBand;
     }
     // Each column page ends with its own sums; the signatures follow the last.
     const double boxed = boxedRow_.empty() ? 0 : kDetailBand + 2;
     // Space for all that follows is checked at once, so sums and signatures are not torn apart.
-    // With sums on the last part this is 6.35 + 23.5, about 29.9 mm; if it doesn't fit, it moves
-    // to a new page with its own headings.
-    const double after = (sumsRow ? kDetailBand : 0) + (part + 1 == parts ? kSummaryBand + boxed : 0);
+    // With sums of one line on the last part this is 6.35 + 23.5, about 29.9 mm; if it doesn't
+    // fit, it moves to a new page with its own headings.
+    const double sumsHeight = sumsRow ? LinesHeight(kDetailBand, sumLines, lineStep) : 0;
+    const double after = sumsHeight + (part + 1 == parts ? kSummaryBand + boxed : 0);
     if (y + after > bottom) {
       endPage();
       startPage(part);
@@ -330,10 +425,10 @@
     if (sumsRow) {
       for (const GridReportColumn& c : columns) {
         if (c.part != part) continue;
-        page.items.push_back(Frame(QRectF(kMargin + c.left, y - 3 * kPx, c.width, kDetailBand + 2 * kPx)));
-        cellText(c, y, kDetailBand, c.sum, QStringLiteral("Sum"), true, c.rightAligned);
+        page.items.push_back(Frame(QRectF(kMargin + c.left, y - 3 * kPx, c.width, sumsHeight + 2 * kPx)));
+        cellText(c, y, kDetailBand, c.sum, QStringLiteral("Sum"), true, c.rightAligned, 0, sumLines);
       }
-      y += kDetailBand;
+      y += sumsHeight;
     }
   }
   // Positions are relative to y at the time of the call, so the boxed row pushes the signatures
